The line splitter tests for ending early, by the length cap or by a callback, stop checking before the body ends. Leftover bytes handed out at the end would go unnoticed. The callback test also discards what feed() returns and tries only text that ends in a break. Both tests should pin down that no unwanted text comes out later, and that a callback's stop is not reported as a refusal.

Both tests for ending early check only what feed() hands out and never reach the end of the body. LineSplitter holds an unfinished line between calls, and finish() is what releases it. A test that never calls finish() therefore cannot tell a splitter that drops unwanted bytes from one that keeps them for later. The header clears the buffer on overflow and leaves the rest of a stopped chunk unread, so I expect the program to be right already. The fault is in the tests, which would miss a regression there.

In the callback test, the input is "a\nb\nc\n" and the lambda returns false once two lines are stored. The present check sees "a" and "b" and passes. Suppose a splitter skipped the completed lines after a stop but still kept an unfinished tail. With this input there is no such tail, so even an added finish() call would reveal nothing. With "a\nb\nc" that splitter would hand over "c" at finish(), and the list would become "a", "b", "c". I therefore want both texts run through the same checks, before and after finish(). The current header gives "a" and "b" at both points for both texts.

The same test also ignores the result of feed(). The header returns true when the reader stops and false only when a line passes the limit, so a caller can tell the two apart. I want the test to expect true and to confirm that overflowed() is false. Otherwise a stop could start to look like a refusal while the delivered lines stayed the same.

In the cap test, the splitter has already refused a line when "\nmore\n" arrives, and that call is refused too. Calling finish() at that point covers the remaining way out: the 4 bytes "1234", held when "56789" took the line past the cap of 8, must not appear as a last line. The existing comparison with "12345678" can do this work if finish() runs before it. I also check overflowed() again afterwards, because the end of the body should not clear the refusal.

I considered a separate test for finish(), but it would repeat the setup of both cases and separate each early ending from its consequence. For the callback, a loop over the two texts keeps one set of expectations, and SCOPED_TRACE shows which text failed. The lambda needs a name because feed() and finish() must both use it; finish() ignores its result, which does no harm here. I leave aside what a further chunk yields after a stop, since that is a different question from whether the stopped text leaks out at the end. No existing check is lost, and the splitter itself needs no change.

@@ -68,16 +68,29 @@
     EXPECT_TRUE(splitter.overflowed());
     // Overflow is lasting: even a line break does not make the splitter accept input again.
     EXPECT_FALSE(splitter.feed("\nmore\n", add));
+    // Nor does the end of the body hand over "1234", the 4 bytes held when the cap was passed.
+    splitter.finish(add);
+    EXPECT_TRUE(splitter.overflowed());
     EXPECT_EQ(lines, std::vector<std::string>{"12345678"});
 }
 
 TEST(LineSplitter, ACallbackCanStopTheChunk) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    splitter.feed("a\nb\nc\n", [&](std::string_view line) {
-        lines.emplace_back(line);
-        // Returns false once "b" is stored, so "c" is never delivered.
-        return lines.size() < 2;
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // Without a final break "c" is an unfinished line, which finish() would hand over if the
+    // splitter had kept it.
+    for (const char* text : {"a\nb\nc\n", "a\nb\nc"}) {
+        SCOPED_TRACE(text);
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        auto stopAfterTwo = [&](std::string_view line) {
+            lines.emplace_back(line);
+            // Returns false once "b" is stored, so "c" is never delivered.
+            return lines.size() < 2;
+        };
+        // Stopping is the reader's choice, not a refusal, so feed() still returns true.
+        EXPECT_TRUE(splitter.feed(text, stopAfterTwo));
+        EXPECT_FALSE(splitter.overflowed());
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+        splitter.finish(stopAfterTwo);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "after finish()";
+    }
 }
